Choosing or removing a server reads the stored list in one step and writes it back in another. The settings file is shared between programs, so if another program changes the list between those two steps, its change is silently lost: an added server vanishes, or a removed one returns. Changes to the server list made at the same time by different programs should all take effect, in some order. A program may wait a few seconds for another to finish. If it cannot get its turn, it should print a warning and save anyway. The list's format and order stay as they are.

The server list lives in a per-user INI file that the manager and libnuvrasystem share, and nothing is kept in memory between calls. setCurrentServer and removeServer both start with getAllServers, change the returned QStringList and pass it to writeAllServers. getAllServers opens a QSettings object and closes it again, and writeAllServers then opens a second one. Between the two, the process holds only a private copy of the list, and nothing stops another process from writing its own version to the file.

The loss is easy to trace. Suppose the file holds a, b, c. One process calls setCurrentServer with c and reads a, b, c. Before it writes, a second process calls setCurrentServer with a new url d and stores d, a, b, c. The first process then writes c, a, b with a size of 3. The url d is gone, although both calls ran normally. The fourth array entry is still in the file, but the stored size hides it.

The same gap can undo a removal. Starting again from a, b, c, one process reads the list in setCurrentServer for c, while another runs removeServer for b and stores a, c. The first process then stores c, a, b, so b is back. QSettings cannot prevent this, because each sync only sees a complete array being set. It has no way to know that the array was computed from an older list.

Using a single QSettings object for the read and the write would narrow the window but not close it. That object loads the file when it is opened, so another process can still write before closeSettings calls sync. The read, the change and the write have to happen while other writers are kept out. QLockFile is in Qt Core like QSettings, works between processes and needs no change to the stored data, so I use it.

I wrap the lock in a small class, ServerListLock, in the anonymous namespace. Its constructor takes the open QSettings, derives the lock's path from fileName(), and waits for the lock. It then calls sync on the settings. That call is essential: the file was loaded before the lock was held, so another process may have changed the list while this one was waiting. Without it, the change would be computed from exactly the kind of stale list I want to avoid.

The release has to come after the write. The lock is a local variable in each function, and closeSettings, which syncs and deletes the QSettings, is the last statement. The destructor therefore runs only once the new list has been flushed. The lock object keeps no pointer to the settings, so it does not matter that they are already deleted by then.

The name of the lock file needs care. QSettings takes its own lock while it writes an INI file, and as far as I know Qt builds that name by appending .lock to the settings file's name. If I held a lock of the same name, the sync inside closeSettings would wait for a lock held by its own caller. I therefore use the suffix .servers.lock, which stays next to the INI file but cannot collide with Qt's own file.

On a fresh account the directory of the INI file may not exist yet, and QLockFile cannot create a file in a missing directory. The constructor calls mkpath first. The setters would cause that directory to be created anyway when QSettings writes, so this only moves the creation slightly earlier.

Failing to get the lock must not make the setters useless. They return void, and the manager's widget calls setCurrentServer without any way to learn of a failure. I limit the wait to 3000 milliseconds, then print a qWarning with the path and the error code and carry on without the lock, which is no worse than today. If the lock file cannot be created for lack of permission, tryLock returns at once instead of using up the whole wait. A lock left behind by a crashed process is normally recognised as stale by QLockFile, because it records the owner's process id.

To run the read and the write on one QSettings object, I move the two array loops into readServers and storeServers, which both take the object as a parameter. The fallback to kDefaultServer moves into readServers with the loop. This matters for setCurrentServer: with nothing stored, choosing x writes x followed by the default server today, and it must still do so. writeAllServers also takes the lock. Otherwise a complete list written from elsewhere could still land between another process's read and write and be overwritten.

getAllServers needs no lock. It works on the contents that were loaded when its QSettings was opened, and it writes nothing back, so it cannot destroy another process's change. Keeping readers free of the lock also means that a hub asking for the current server never waits for a manager that is saving. One thing to check is whether any caller of the public openSettings changes the servers array directly, since such a write would bypass the lock. I expect that none does.

With the new code, the first example has two possible outcomes, and both keep d. If the call for d gets the lock first, the file holds d, a, b, c, and the call for c then rereads it and stores c, d, a, b. In the other order, c, a, b is stored first and the result is d, c, a, b. In the removal example, both orders end with c, a. A single process working alone gets the same lists as before. The visible differences are the possible wait, the warning, a short-lived extra file, and one debug line with the file name instead of two for each choice or removal.

A test should start two processes that each add a series of distinct urls to the same settings name, then check that every url is in the final list. Order between the two processes should not be asserted, because either may go first. Another test could hold the lock file from outside and check that setCurrentServer still stores its url after the wait. The single-process cases, with a known url, a new url and an empty store, should keep their present expectations, since the reordering itself does not change.

@@ -2,12 +2,16 @@
  * Keeps a server list, a hub name and one serial per server in an INI file of the user. Each
  * getter and setter opens its own QSettings on a group and ends with closeSettings, which writes
  * the changes out and frees the object. The current server is simply the first of the list, so
- * choosing one reorders the list.
+ * choosing one reorders the list. Whoever changes the list holds a lock file from reading it to
+ * writing it, so that programs sharing the INI file do not undo each other's changes.
  */
 #include "Rallio2Settings.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostInfo>
+#include <QLockFile>
 #include <QSettings>
 
 namespace {
@@ -15,6 +19,57 @@
 const QString kServers = QStringLiteral("servers");
 const QString kUrl = QStringLiteral("url");
 const QString kHubName = QStringLiteral("hubName");
+// Differs from a plain ".lock", which QSettings uses itself while it writes the file.
+const QString kListLockSuffix = QStringLiteral(".servers.lock");
+constexpr int kListLockTimeoutMs = 3000;
+
+// Keeps other programs from changing the server list while it lives. It must outlive the
+// closeSettings call that writes the list out.
+class ServerListLock {
+public:
+    explicit ServerListLock(QSettings* settings) : lock_(settings->fileName() + kListLockSuffix)
+    {
+        // The lock file cannot be created in a directory that does not exist yet.
+        QDir().mkpath(QFileInfo(settings->fileName()).absolutePath());
+        // Without the lock the change is still saved: losing it for certain would be worse.
+        if (!lock_.tryLock(kListLockTimeoutMs))
+            qWarning() << "Server list not locked" << settings->fileName() << static_cast<int>(lock_.error());
+        // The file was read before the lock was held, so fetch what others wrote meanwhile.
+        settings->sync();
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// Both helpers expect settings opened on the kConfig group.
+QStringList readServers(QSettings* settings)
+{
+    QStringList servers;
+    const int count = settings->beginReadArray(kServers);
+    for (int i = 0; i < count; ++i) {
+        settings->setArrayIndex(i);
+        servers.append(settings->value(kUrl).toString());
+    }
+    settings->endArray();
+    // A missing or empty list yields the default server, so the result is never empty and
+    // getCurrentServer can take its first element.
+    if (servers.isEmpty())
+        servers.append(QString::fromLatin1(Rallio2Settings::kDefaultServer));
+    return servers;
+}
+
+void storeServers(QSettings* settings, const QStringList& servers)
+{
+    // The stored size bounds what readServers reads, so entries left over from a longer list are
+    // ignored.
+    settings->beginWriteArray(kServers, servers.size());
+    for (int i = 0; i < servers.size(); ++i) {
+        settings->setArrayIndex(i);
+        settings->setValue(kUrl, servers.at(i));
+    }
+    settings->endArray();
+}
 } // namespace
 
 // Lower-cased because the name becomes the file name: spellings that differ only in case share one
@@ -49,18 +104,9 @@
 QStringList Rallio2Settings::getAllServers() const
 {
     QSettings* settings = openSettings(kConfig);
-    QStringList servers;
-    const int count = settings->beginReadArray(kServers);
-    for (int i = 0; i < count; ++i) {
-        settings->setArrayIndex(i);
-        servers.append(settings->value(kUrl).toString());
-    }
-    settings->endArray();
+    // Opening has loaded the file and nothing is written back, so no lock is needed.
+    const QStringList servers = readServers(settings);
     closeSettings(settings);
-    // A missing or empty list yields the default server, so the result is never empty and
-    // getCurrentServer can take its first element.
-    if (servers.isEmpty())
-        servers.append(QString::fromLatin1(kDefaultServer));
     return servers;
 }
 
@@ -72,34 +118,34 @@
 void Rallio2Settings::writeAllServers(const QStringList& servers) const
 {
     QSettings* settings = openSettings(kConfig);
-    // The stored size bounds what getAllServers reads, so entries left over from a longer list are
-    // ignored.
-    settings->beginWriteArray(kServers, servers.size());
-    for (int i = 0; i < servers.size(); ++i) {
-        settings->setArrayIndex(i);
-        settings->setValue(kUrl, servers.at(i));
-    }
-    settings->endArray();
+    const ServerListLock lock(settings);
+    storeServers(settings, servers);
     closeSettings(settings);
 }
 
 void Rallio2Settings::setCurrentServer(const QString& url) const
 {
-    QStringList servers = getAllServers();
+    QSettings* settings = openSettings(kConfig);
+    const ServerListLock lock(settings);
+    QStringList servers = readServers(settings);
     // Moves a known url to the front: with a, b, c stored, choosing c writes c, a, b. With nothing
     // stored, the default server is written behind the new one.
     const int at = servers.indexOf(url);
     if (at >= 0)
         servers.removeAt(at);
     servers.prepend(url);
-    writeAllServers(servers);
+    storeServers(settings, servers);
+    closeSettings(settings);
 }
 
 void Rallio2Settings::removeServer(const QString& url) const
 {
-    QStringList servers = getAllServers();
+    QSettings* settings = openSettings(kConfig);
+    const ServerListLock lock(settings);
+    QStringList servers = readServers(settings);
     servers.removeAll(url);
-    writeAllServers(servers);
+    storeServers(settings, servers);
+    closeSettings(settings);
 }
 
 void Rallio2Settings::setCurrentHub(const QString& hub) const
